Setting the stop time or the stop zone, starting or ending the trace, closing the record and ending the process by signal all hold the interpreter lock while they wait. If the trace goes into a pipe that another Python thread reads, a full pipe can hang the process for good.

These calls should let other Python threads run meanwhile, as `wait_stop_signal` does, and their docstrings should say so. Results and exceptions stay the same. A thread that returns from one during interpreter shutdown must not take the lock again, while calls made by the thread running the shutdown must still return.

The functions in question are bound as plain lambdas or as a plain function pointer, so pybind11 calls them with the interpreter lock held and they keep it until they return. That is harmless for a call that only reads a number. It is not harmless for a call that waits for something another Python thread has to provide.

The calls do wait. `MockHardware` keeps the stop time, the stop zone and the trace writer under its world lock, so `setStopTime`, `setStopZone`, `setTrace` and `closeRecord` all have to take that lock. The trace is written as ticks are made, and its writer belongs to the same lock, so a tick that blocks on the trace's descriptor probably keeps the world lock for as long as it blocks. In addition, `setTrace` hands the old writer back flushed, so `trace_end` itself writes the remaining rows.

A pipe turns this into a deadlock. Suppose the trace goes into a pipe that a Python thread reads, and the pipe is full. Under the present lines, `trace_end()` enters `setTrace(nullptr)` with the interpreter lock held and the flush blocks on the pipe. The reader needs the interpreter lock to drain it, so neither thread moves again. With the lock given up, the reader drains the pipe, the flush completes and the call returns 0, the documented result when no write has failed.

The other setters can hang in the same way without writing anything. If the background stepper is blocked on the full pipe inside a tick, `set_stop_time(2.5)` waits for the world lock while holding the interpreter lock, and the reader is shut out again. With the lock released, the reader empties the pipe, the tick finishes and the stop time becomes 2.5.

`end_by_signal` belongs with them, because its docstring promises that the trace is flushed first. The cost is that other Python threads may run for a moment longer before the process is gone, where today they are frozen from the start of the call. I accept that, since a process that cannot end at all is worse, and the docstring will state it.

`wait_stop_signal` already releases the lock, and it shows the one trap in doing so. A thread that comes back while the interpreter shuts down must not take the lock again, so the lambda loops on `_Py_IsFinalizing()` before the destructor of `release` can run. Using a bare `py::gil_scoped_release`, or pybind11's call guard for it, in the other functions would drop that protection. Copying the loop into each of them would repeat a subtle rule many times.

I therefore put the rule into one helper, `withoutInterpreterLock`, which runs a callable with the lock released and returns its result. The loop also needs a better home than a statement after the call, because some of these calls throw and an exception would skip the statement. A small class, `ShutdownBarrier`, holds the loop in its destructor. It is declared after the release, so it is destroyed first, on a return and on an exception alike.

Using the helper widely raises a case the present loop does not handle. Python code can still run on the thread that performs the shutdown, for instance in a `__del__` method. If such code called `trace_end` and the helper looped there, the shutdown itself would never finish. Once shutdown has begun, only the thread running it can hold the interpreter lock, so the helper checks `_Py_IsFinalizing()` on entry and, if it is set, runs the callable directly with the lock kept. This also cures `wait_stop_signal`, whose present loop would hold that same thread for ever after its wait.

Some work should stay under the lock. Argument checks remain in front of the release, so `set_stop_zone(-1)` raises `IndexError` without waiting for anything, before and after. In `trace_to`, the `TraceWriter` is still constructed with the lock held. Its constructor copies the descriptor, and releasing earlier would let another Python thread close `fd`, or have its number reused, before the copy exists. Only the `setTrace` call moves out from under the lock.

Exceptions keep their types. With a world of three zones, `set_stop_zone(7)` makes `setStopZone` throw `std::out_of_range` today, and pybind11 turns that into `IndexError`. Afterwards the same exception unwinds through the barrier and the release, so the lock is held again by the time pybind11 translates it. Without a world, the `std::logic_error` still becomes `RuntimeError` by the same route.

In `trace_end` the returned writer lives inside the callable, so it is asked for its error and destroyed while the lock is still released. This also means that a thread held back at shutdown is not sitting on an open writer. The callable in `trace_to` captures the `unique_ptr` by reference and moves from it. The writer it replaces is dropped before the interpreter lock is requested, and no world lock is carried across that request.

One thing still has to be checked outside this code. The hardware's clock is a `std::function`, and if it can be a Python callable, it must acquire the interpreter lock itself when `closeRecord` or a setter asks for the time. It probably does, because the background stepper reads the clock from a thread that never holds that lock.

A small window remains, as it does in the present loop: shutdown may begin between the last `_Py_IsFinalizing()` check and the moment the release asks for the lock. I leave that as it is, because closing it would take support from the interpreter. The helper makes the window neither better nor worse for `wait_stop_signal`.

A test should use a pipe with a Python reader thread: fill the pipe, call `trace_end` and check that it returns 0 and that the reader received all the rows. A second one can call `set_stop_time` and `close_record` while the stepper is blocked on the same pipe. Others should pin the `IndexError` for -1 and for an index beyond the zones, the `RuntimeError` without a world, and `wait_stop_signal(0.25)` returning 0 when no signal comes. A subprocess that calls `trace_end` from a `__del__` during shutdown should exit normally.

@@ -1,6 +1,7 @@
 // The end of a run as the runner and the test fixture see it: the latched
 // emergency stop, signals handed over to the runtime, the run's stop time
-// and the trace that the world writes as it ticks.
+// and the trace that the world writes as it ticks. A call that may wait for
+// the world or for the trace's reader gives the interpreter lock up meanwhile.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -55,6 +56,41 @@
     static_cast<void>(::write(fd, text.data(), text.size()));
 }
 
+// Holds back a thread that gave the interpreter lock up and comes back while the interpreter shuts
+// down: such a thread must not take the lock again, so it stays in this destructor until the
+// process is gone. Declared after a py::gil_scoped_release it is destroyed before it, on a return
+// and on an exception alike, so the release does not get to ask for the lock.
+class ShutdownBarrier {
+public:
+    ShutdownBarrier() = default;
+    ShutdownBarrier(const ShutdownBarrier&) = delete;
+    ShutdownBarrier& operator=(const ShutdownBarrier&) = delete;
+    ~ShutdownBarrier() {
+        while (_Py_IsFinalizing()) {
+            // The length of the sleep only keeps the idle thread cheap.
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+};
+
+// Runs `fn` with the interpreter lock given up, so other Python threads go on meanwhile, and
+// returns its result. For calls that wait for the world lock or write the trace: the trace may go
+// into a pipe that a Python thread reads, and that thread needs the interpreter lock to empty it.
+// `fn` must not touch Python objects. What it throws reaches the caller with the lock taken back.
+template <typename Fn>
+auto withoutInterpreterLock(const Fn& fn) {
+    // Once the shutdown has begun, only the thread that runs it can hold the lock, so this is that
+    // thread (in a __del__, say). Held back by the barrier it would never finish the shutdown; it
+    // keeps the lock instead.
+    if (_Py_IsFinalizing()) {
+        return fn();
+    }
+    // The order matters: the barrier is destroyed first, then the release takes the lock back.
+    const py::gil_scoped_release release;
+    const ShutdownBarrier barrier{};
+    return fn();
+}
+
 // Turns seconds given from Python into a duration. NaN, infinities and negative values are refused
 // with a ValueError in Python that names the argument through `what`; zero is allowed.
 std::chrono::nanoseconds seconds(double value, const char* what) {
@@ -91,20 +127,7 @@
             // Converted before the interpreter lock is given up, so a bad timeout raises at once
             // and no wait begins.
             const auto limit = seconds(timeout, "timeout");
-            // Other Python threads run while this one waits. The lock is taken back by the
-            // destructor of `release`, which runs when the lambda is left.
-            const py::gil_scoped_release release;
-            const int sig = libzel::safety::waitForStopSignal(limit);
-            // A thread that came back while the interpreter shuts down must
-            // not take the interpreter lock again: it stays here until the
-            // process is gone.
-            while (_Py_IsFinalizing()) {
-                // Staying in the loop keeps the destructor of `release` from running, and that is
-                // what would ask for the lock. The length of the sleep only keeps the idle thread
-                // cheap.
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
-            return sig;
+            return withoutInterpreterLock([limit] { return libzel::safety::waitForStopSignal(limit); });
         },
         py::arg("timeout"),
         "Waits up to `timeout` s for a signal the emergency stop acted on while signals are handed over; its "
@@ -119,8 +142,12 @@
         py::arg("limit"),
         "Takes the noticed signal over: the process ends by it at end_by_signal(), or `limit` s from now "
         "(None: not by itself).");
-    m.def("end_by_signal", &libzel::safety::endBySignal,
-          "Ends the process now by the signal the emergency stop acted on (the trace is flushed first).");
+    // The flush before the end takes the world lock and writes the trace, so it must not shut out a
+    // Python thread that either of them waits for.
+    m.def(
+        "end_by_signal", [] { withoutInterpreterLock(&libzel::safety::endBySignal); },
+        "Ends the process now by the signal the emergency stop acted on (the trace is flushed first). Other "
+        "Python threads run until the process is gone.");
     // Only the number is stored; the descriptor is neither duplicated nor closed here, so the
     // caller has to keep it open as long as the report is wanted. Any negative number switches the
     // report off.
@@ -130,9 +157,15 @@
         "process ends by a signal (-1: no longer).");
 
     m.def(
-        "set_stop_time", [](std::optional<double> at) { MockHardware::instance().setStopTime(at); },
+        "set_stop_time",
+        [](std::optional<double> at) {
+            // The stop time is kept under the world lock, which a tick may hold while it writes the
+            // trace.
+            withoutInterpreterLock([at] { MockHardware::instance().setStopTime(at); });
+        },
         py::arg("at"),
-        "From `at` s on the clock in use every device read raises RunStopped (None: never).");
+        "From `at` s on the clock in use every device read raises RunStopped (None: never). Other Python "
+        "threads run while this waits for the world.");
 
     m.def(
         "set_stop_zone",
@@ -142,15 +175,18 @@
             if (index && *index < 0) {
                 throw std::out_of_range("zone index must not be negative");
             }
-            MockHardware::instance().setStopZone(index ? std::optional<std::size_t>(static_cast<std::size_t>(*index))
-                                                       : std::nullopt);
+            const auto zone = index ? std::optional<std::size_t>(static_cast<std::size_t>(*index)) : std::nullopt;
+            // Throws without a world and for an index beyond its zones; the interpreter lock is held
+            // again by the time pybind11 translates that.
+            withoutInterpreterLock([zone] { MockHardware::instance().setStopZone(zone); });
         },
         py::arg("index"),
         "The run ends when the robot enters zone `index` of the attached world (None: never): the first tick "
         "from now on whose pose point lies in it sets the stop time to that tick's end (every device read "
         "raises RunStopped from then on), is the trace's last row, and ends an advance() that makes it "
         "right after it. Cleared by set_stop_zone(None) and by every attach. RuntimeError without a world, "
-        "IndexError for an index beyond its zones.");
+        "IndexError for an index beyond its zones. Other Python threads run while this waits for the "
+        "world.");
     m.def("stop_zone_reached", [] { return MockHardware::instance().stopZoneReached(); },
           "Whether the robot has entered the stop zone since set_stop_zone (takes no lock).");
 
@@ -162,29 +198,46 @@
             // to the hardware.
             auto writer =
                 std::make_unique<libzel::mock::TraceWriter>(fd, start, until, std::move(ports), zoneCount);
-            MockHardware::instance().setTrace(std::move(writer));
+            // The interpreter lock is kept up to here, so no other Python thread can close `fd`
+            // before the writer has its copy. It is given up for the exchange, which writes out what
+            // a trace already running still holds; that writer is dropped before the lock is taken
+            // back.
+            withoutInterpreterLock([&writer] { MockHardware::instance().setTrace(std::move(writer)); });
         },
         py::arg("fd"), py::arg("start"), py::arg("until"), py::arg("sensor_ports"), py::arg("zone_count") = 0,
         "Writes a CSV row to a copy of `fd` for every tick from now on (times from `start`, none after "
         "`until`; a column per port of `sensor_ports`, then contact, then a 0/1 column for each of the "
-        "first `zone_count` zones).");
+        "first `zone_count` zones). Other Python threads run while this waits for the world and for a "
+        "replaced trace to be written out.");
     m.def(
         "trace_end",
         [] {
             // Putting null in place of the writer ends the trace. The writer handed back is asked
             // for its error while this local still holds it; null means that no trace was running
             // and gives 0.
-            const auto writer = MockHardware::instance().setTrace(nullptr);
-            return writer ? writer->error() : 0;
-        },
-        "Stops the trace, writing out what it holds; the error number of a failed write, or 0.");
+            // The rows still held are written by this call, and the pipe they may go into can be
+            // read by another Python thread, so the interpreter lock is given up until the writer
+            // is gone.
+            return withoutInterpreterLock([] {
+                const auto writer = MockHardware::instance().setTrace(nullptr);
+                return writer ? writer->error() : 0;
+            });
+        },
+        "Stops the trace, writing out what it holds; the error number of a failed write, or 0. Other Python "
+        "threads run meanwhile, so one of them may read what is written.");
     m.def("trace_error", [] { return MockHardware::instance().traceError(); },
           "The error number of the trace's failed write, 0 while it writes.");
     // Call this before trace_end when the trace should include these last commands, since
     // afterwards there is no writer left to receive them.
     m.def(
-        "close_record", [](double until) { MockHardware::instance().closeRecord(until); }, py::arg("until"),
-        "Brings the record (and trace) up to the motor commands written since the last tick.");
+        "close_record",
+        [](double until) {
+            // May make a tick of its own, and with it a row of the trace.
+            withoutInterpreterLock([until] { MockHardware::instance().closeRecord(until); });
+        },
+        py::arg("until"),
+        "Brings the record (and trace) up to the motor commands written since the last tick. Other Python "
+        "threads run meanwhile.");
 }
 
 }  // namespace tarvik::bindings
